On the card screen, the large note shows the message but ignores taps, so a person who touches the words they want to change gets no response. Tapping the note should start writing in the text field, and the shared picture should look as it does now.

The note is a display surface today. `cardTransform` points at the `note` node, which is passed on for sharing, and the message is edited only through the separate `TextInput` stored in `card.textInput`. Nothing connects a tap on the note to the field, so a tap on the note has no handler. The note shows the very words being edited, which makes it a natural place to tap, and a person in a hurry should not have to work out that only the field below responds.

I want the note to be a tap target that hands the focus to the field. `Engine::Button` fits because it emits a click only for a press and release with no drag between, and labels do not block the pointer, so a tap on the words reaches it. The existing comment warns that anything added under the note becomes part of what is shared. I therefore attach the button as a component of the note itself instead of adding a transparent child over it. A button draws only its pressed shade and its non-interactable veil, and this one stays interactable, so an unpressed note looks the same in the picture.

The click handler needs the field, which is created after the note, so the subscription has to follow the input's setup. `CardView` can hold it through `Own`, which ends it when the component is destroyed. `Focus` puts the caret at the end, which suits both an empty field and a stored message.

With an empty field, a tap on the note does nothing today; afterwards the field is focused and the next typed text goes into it. With "I need a quiet place" in the field, the caret lands at byte offset 20, after the last word. A test should tap the note and expect `IsFocused()` to be true, then type and check the field's text. It should also confirm that a press that slips off the note leaves the field unfocused. I still have to check that the stage does not clear the focus after delivering the click.

@@ -69,6 +69,10 @@
   // The paper and the text both belong to this node, and CardView passes it to ShareCard, so
   // anything added under it becomes part of what is shared.
   card.cardTransform = &note;
+  // The note shows the words being written, so people tap it to change them. The button is a
+  // component of the note and not a node over it, and it draws only while it is pressed, so the
+  // shared picture stays the paper and the text. The label lets taps through to it.
+  auto& noteButton = note.AddComponent<Engine::Button>();
 
   Engine::Node& input =
       Band(view, "textInput", kTop + kCardHeight + Theme::Space::XL, kInputHeight);
@@ -77,6 +81,9 @@
   // The note has a fixed size, so the length is bounded here; what still does not fit ends in the
   // label's ellipsis.
   card.textInput->SetCharacterLimit(400);
+  // A tap on the note starts the writing here, with the caret after the last word. The field and
+  // the note live in the same view, and the subscription ends with the view's component.
+  card.Own(noteButton.OnClick().Subscribe([field = card.textInput] { field->Focus(); }));
 
   Engine::Node& bar = view.AddChild("bottomBar");
   // Anchor and pivot are both at the bottom edge, so a change of height moves the bar's top and
